During a long batch there is no way to ask a running export how far it has got, short of ending it. Sending SIGUSR1 should print one line on stderr with the documents done out of the total, the counts by outcome, the elapsed time and the document being worked on. The run must then carry on, and the signal must not count as a request to stop.

`TakeSignals` puts SIGINT, SIGTERM and SIGHUP into the set that it blocks, and `HandleSignals` takes them with `sigwait`. SIGUSR1 is not in that set, so it keeps the platform's default action, which terminates the process. An operator who tries it as a status request therefore kills the run outright, without the orderly end that the signal thread gives the other three. Each signal in the set leads towards the end of the run: it either goes to `EndNow` or sets `g_run.stopSignal`.

The signal thread is the right place to answer. It runs while the plug-in is busy with a large document, and the main thread changes the shared state only under `g_run.lock`, so reading the counts there gives a consistent picture. An asynchronous handler installed with `signal` could neither take the lock nor call `fprintf` safely. I add SIGUSR1 to the same blocked set and branch on it directly after the lock is taken, before the test that leads to `EndNow`. That order matters: below that test, a status request before any document is sent, or after a first SIGINT, would end the process. `PrintSummary` already prints counts, but it is written for the end of a run and probably reports waiting documents as skipped, so I give the status its own wording.

Take a batch of 40 documents with 11 archived, 1 held back, none failed and invoice-12 in the plug-in, 95.5 seconds in. Today SIGUSR1 terminates it. With the new branch it prints "kqfexport: 12 of 40 documents done after 95.50 s: 11 archived, 1 held back, 0 failed; working on invoice-12" and the run continues. If SIGINT follows, `stopSignal` is still 0, so SIGINT is treated as the first request and the document in hand is settled. If SIGUSR1 arrives while `g_run.documents` is false, the line says that no document is being sent, and the process goes on reading its input.

The counts for test mode and for held-back documents appear only when they are above zero, and the document's name only when `inPlugin` is set. The progress bar is cleared first so that the line does not land in the middle of it. I do not redraw it, because the main thread probably does that with the next document, and a bar drawn after a stop request could run into later messages. The comment on `EndNow` speaks of "a second signal", which is no longer exact, so it now says a second signal to end. Because the mask is inherited, the plug-in's threads also have SIGUSR1 blocked; it still has to be checked that the plug-in does not use that signal itself.

A test should send SIGUSR1 twice during a batch and check that the run finishes with its usual result. It should also send SIGUSR1 and then one SIGINT, and check that the document in hand is still settled, and send SIGUSR1 after a SIGINT to check that the process does not end at once. Two status requests in quick succession may merge into one line, since a pending standard signal is not queued, so the test should wait for the first line before it sends the next signal.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// Ends the process at once (a second signal, or one while nothing is being sent).
+// Ends the process at once (a second signal to end, or one while nothing is being sent).
 [[noreturn]] void EndNow(int sig) {
   // Taken for good: the main thread writes nothing and touches no copy or record from here on.
   const char* name = SignalName(sig);
@@ -107,11 +107,38 @@
   EndBySignal(sig);
 }
 
+// How far the run is, for SIGUSR1: one line on stderr, and the run goes on as before. Called with
+// g_run.lock held.
+void PrintStatus() {
+  g_run.progress.Clear();
+  if (!g_run.documents) {
+    std::fprintf(stderr, "kqfexport: no document is being sent\n");
+    std::fflush(stderr);
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_run.start).count();
+  const size_t done = g_run.archived + g_run.testArchived + g_run.heldBack + g_run.failed;
+  std::fprintf(stderr, "kqfexport: %zu of %zu documents done after %.2f s: %zu archived", done, g_run.total, seconds,
+               g_run.archived);
+  if (g_run.testArchived > 0) std::fprintf(stderr, ", %zu archived in test mode", g_run.testArchived);
+  if (g_run.heldBack > 0) std::fprintf(stderr, ", %zu held back", g_run.heldBack);
+  std::fprintf(stderr, ", %zu failed", g_run.failed);
+  if (!g_run.inPlugin.empty()) std::fprintf(stderr, "; working on %s", g_run.inPlugin.c_str());
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+}
+
 void HandleSignals(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     g_run.lock.lock();
+    if (sig == SIGUSR1) {
+      // A question, not a request to end: it never counts as the first or the second signal.
+      PrintStatus();
+      g_run.lock.unlock();
+      continue;
+    }
     if (!g_run.documents || g_run.stopSignal != 0) EndNow(sig);
     // The first while documents run: the run ends once the document in hand is settled.
     g_run.stopSignal = sig;
@@ -133,6 +160,8 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  // Asks how far the run is; it does not end it.
+  sigaddset(&set, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A closed stdout or stderr is an error of the write, never the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
